A TACACS+ server address is checked only for its characters when the configuration is loaded. Entries such as "10.0.0.1:49", "10.0.0.256" or "cafe" are therefore accepted without a word, take one of the limited server places and can only fail later, when connecting. Entries whose address is not a well-formed numeric IPv4 or IPv6 address should be skipped at load time and take no place. The log should say which value of a skipped entry is at fault and what is wrong with it. Numeric addresses that work today, including short IPv4 forms like "127.1", must stay accepted.

The check that decides whether a server address is usable is numeric_address. It refuses an empty text, a text of TAC_ADDRESS_LEN characters or more, and any character other than digits, the letters a to f in either case, '.' and ':'. Everything else passes. Its own comment admits that only the characters are examined and that a wrong arrangement is left to getaddrinfo when connecting.

That postponement has a cost. An accepted entry is copied into cfg->servers and counted in server_count, and the load stops with a warning once the limit of TAC_MAX_SERVERS is reached. A hopeless address therefore occupies a place that a later, correct entry could have had. The person who mistyped it also gets no message at load time, although tacplus.h promises that addresses which are not numeric are skipped with a log line.

Take an entry with the address "10.0.0.1:49" and an empty port, which is an easy mistake to make. Each character is a digit, a dot or a colon, so numeric_address returns true. parse_port gives 49 for the empty port, and the entry is stored with the whole text "10.0.0.1:49" as its address. If this is the first of nine entries and the other eight are correct, the ninth is dropped with the warning about the first 8 servers, while the first one can never connect.

With the new check, inet_pton refuses that text as IPv6 and inet_aton refuses it as IPv4, so the entry is skipped. The log line says that the address has a port attached, and the eight correct entries all get their places. The address "cafe" behaves similarly: today it passes because all four letters are hexadecimal digits, and afterwards both parsers refuse it.

The obvious alternative is to call getaddrinfo with AI_NUMERICHOST here. It would answer the right question, but it allocates a result list, and it can fail for lack of memory, which I would then have to tell apart from a bad address. inet_pton and inet_aton work on a local variable, allocate nothing and never look up a name, so loading stays bounded in time.

For IPv4 I choose inet_aton over inet_pton on purpose. inet_pton insists on four decimal parts, whereas getaddrinfo also reads short forms such as "127.1" or "1.2.3", in which the last part fills the remaining bytes. Such entries pass the present check and can work when connecting, so refusing them would break a configuration that is in use. This also means that the present comment picks a poor example of a wrong shape in "1.2.3", and the comment has to go along with the behaviour it describes.

The character loop stays in front of the parsers, because inet_aton is more generous than the present rule. It reads parts written with a 0x prefix, and it tolerates white space after the address. Neither 'x' nor a blank gets through the loop, so the set of accepted addresses only shrinks and never grows. Names with other letters, bracketed addresses and addresses with a scope are refused there as well, as they are today.

The length test also stays, since the copy into the server entry relies on it. The explicit test for an empty text is no longer needed: an empty string passes the loop trivially, and then both parsers refuse it. An address of 63 characters or fewer that passes the loop therefore reaches the parsers, and a longer one is reported as too long.

The log line has to become more precise at the same time. Today a single message prints both address and port and calls them unusable, so the reader has to work out which of the two is meant. A more thorough address check makes that worse, because "10.0.0.256" does not look wrong at a glance. I therefore let the check return the problem as the end of a sentence, or nullptr when there is none, and report the address and the port separately. An entry with both values wrong gives two lines, which saves a second round of correction.

The attached port deserves its own wording because the cure differs: the number belongs in the entry's port. I recognise it by a single colon with a readable IPv4 address before it and an acceptable port after it. No valid IPv6 address has exactly one colon, and valid ones have already been accepted by then, so the hint cannot hit a correct address. A text such as "1::2::3" has several colons and gets the general wording.

I do not want to accept "10.0.0.1:49" by splitting it. That would create a second way to write the port and raise the question of which one wins when both are given. The configuration keys are documented with a separate port, and the purpose here is to judge entries, not to widen the format.

Judging and storing one entry moves into its own function, read_server. It writes to the server entry only after both values have passed, and the caller raises server_count only when it returns true. A refused entry therefore leaves the next slot as it was, and the following entry can use it. The port rule itself does not change: parse_port still decides, and 0 still means unusable.

One consequence is visible to callers. A configuration whose only server has a malformed address now loads with server_count at 0, so tac_connect_config reports ENOENT according to its header, where it would probably have reported some connect error before. Loading itself still succeeds, because tacplus.h says that having no server is not an error at that point. I think this is the more honest answer, and the log line from loading explains it.

Tests should pin down both sides through tac_config_from_db. "10.0.0.1:49", "10.0.0.256", "1.2.3.4.5", "1::2::3" and "cafe" should leave server_count unchanged, while "127.1", "::1" and "::ffff:10.0.0.1" should be stored exactly as written. A case with one malformed entry ahead of eight good ones should end with all eight good ones in order. An entry with a good address and port "65536" should still be skipped, which shows that the port check survives the move.

@@ -1,8 +1,11 @@
 // The client's settings from the configuration tree (keys listed in tacplus.h).
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -14,6 +17,14 @@
 namespace {
 
 const char BASE[] = "config.auth.tacacs";
+
+// An IPv4 address in any numeric form getaddrinfo reads, short ones such as "127.1" included;
+// inet_pton would refuse those although connecting can use them.
+bool ipv4_address(const char *text)
+{
+    struct in_addr v4;
+    return inet_aton(text, &v4) != 0;
+}
 
 // A TCP port: decimal 1..65535; "" gives the TACACS+ port. 0 when unusable.
 unsigned parse_port(const char *text)
@@ -31,19 +42,52 @@
     return v >= 1 && v <= 65535 ? unsigned(v) : 0;
 }
 
-// Only numeric addresses: resolving a name could not be bounded in time.
-bool numeric_address(const char *text)
+// What is wrong with the address TEXT, worded as the end of a log line; nullptr when it is usable.
+// Only numeric addresses are: resolving a name could not be bounded in time.
+const char *address_problem(const char *text)
 {
     // A length of 63 is the most that fits with its NUL, so the later copy into the server entry
     // never cuts an address short.
-    if (text[0] == '\0' || strlen(text) >= TAC_ADDRESS_LEN)
-        return false;
-    // This looks at the characters only, not at their arrangement; text such as "1.2.3" with a
-    // wrong shape is left to getaddrinfo when connecting.
+    if (strlen(text) >= TAC_ADDRESS_LEN)
+        return "is too long";
+    // Most names end here. So do forms that inet_aton alone would let through: parts written with
+    // 0x, and white space after the address.
     for (const char *p = text; *p; p++)
         if (!(*p >= '0' && *p <= '9') && !(*p >= 'a' && *p <= 'f') && !(*p >= 'A' && *p <= 'F') && *p != '.' &&
             *p != ':')
-            return false;
+            return "holds characters no numeric address has";
+    // The characters are right; now their arrangement. Neither parser looks anything up.
+    struct in6_addr v6;
+    if (inet_pton(AF_INET6, text, &v6) == 1 || ipv4_address(text))
+        return nullptr;
+    // "10.0.0.1:49" gets its own wording. A valid IPv6 address never has exactly one colon.
+    const char *colon = strchr(text, ':');
+    if (colon != nullptr && strchr(colon + 1, ':') == nullptr) {
+        char host[TAC_ADDRESS_LEN];
+        snprintf(host, sizeof host, "%.*s", int(colon - text), text);
+        if (ipv4_address(host) && parse_port(colon + 1) != 0)
+            return "has a port attached, which belongs in the server's port element";
+    }
+    return "is not a well-formed IPv4 or IPv6 address";
+}
+
+// Read server entry K, found at PATH, into *SRV. False when it cannot be used: each value at fault
+// is logged and *SRV is left as it was.
+bool read_server(xmldb *db, const char *path, size_t k, struct tac_server *srv)
+{
+    const char *address = xmldb_getstring(db, path, "address");
+    const char *port_text = xmldb_getstring(db, path, "port");
+    const char *problem = address_problem(address);
+    unsigned port = parse_port(port_text);
+    if (problem != nullptr)
+        log_message(LOG_P_ERROR, "TACACS+ server %zu skipped: address '%s' %s", k, address, problem);
+    if (port == 0)
+        log_message(LOG_P_ERROR, "TACACS+ server %zu skipped: port '%s' is not a number from 1 to 65535", k,
+                    port_text);
+    if (problem != nullptr || port == 0)
+        return false;
+    snprintf(srv->address, sizeof srv->address, "%s", address);
+    srv->port = static_cast<unsigned short>(port);
     return true;
 }
 
@@ -84,15 +128,9 @@
             log_message(LOG_P_WARN, "Only the first %d TACACS+ servers are used", TAC_MAX_SERVERS);
             break;
         }
-        unsigned port = parse_port(xmldb_getstring(db, path, "port"));
-        if (!numeric_address(address) || port == 0) {
-            log_message(LOG_P_ERROR, "TACACS+ server %zu skipped: address '%s' port '%s' unusable", k, address,
-                        xmldb_getstring(db, path, "port"));
-            continue;
-        }
-        struct tac_server *srv = &cfg->servers[cfg->server_count++];
-        snprintf(srv->address, sizeof srv->address, "%s", address);
-        srv->port = static_cast<unsigned short>(port);
+        // A refused entry leaves the slot untouched for the next one.
+        if (read_server(db, path, k, &cfg->servers[cfg->server_count]))
+            cfg->server_count++;
     }
 
     const char *veiled = xmldb_getstring(db, BASE, "secret");
